The soil property chart tests leave room for a chart to draw the wrong thing unnoticed. The check that every series holds the top and bottom of every layer only counts points, so values at wrong depths pass. Several axes, such as the strain factor and the unit weight, never have their values compared. Pin the depth of the plotted points, including soil that starts below or above the pile head, and pin which property each axis shows for the ordinary clays, sands and rocks, Piedmont, loess and cemented silt. The existing checks must stay.

The weak spot shows in the comment "Every series holds the top and bottom of every layer". The assertion under it only compares s.Points.size() with twice the number of codes. That is a statement about how many points there are, not about where they lie. A series that writes the bottom depth twice, or swaps top and bottom, satisfies it just as well as a correct one.

A small profile makes this concrete. Take two layers, one from 0 to 10 and one from 10 to 20. A correct series has the depths 0, 10, 10, 20. A faulty one with 10, 0, 20, 10 also has four points, so the present check accepts both. Comparing the depths themselves accepts the first and rejects the second.

The second gap concerns the axes. Each property chart has a red series on its top axis and a green one on its bottom axis. Around the effective stress check, the bottom axis of Chart6 is compared with 0, 0, 40, 50, 0, 0, and the bottom axis of Chart1 is compared with the accumulated stress. For the top axis of Chart1 the neighbouring line checks only the colour, so the unit weights could be replaced by anything without a failure there.

I start with a helper, Depths, that returns the y coordinates of a series in point order. It is the counterpart of Values, and keeping the two apart lets an assertion say whether the value or the depth is wrong. Comparing whole ChartPoint vectors would also work, since ChartPoint has an equality operator, but every expected list would then repeat the same depths beside its values and become harder to read.

In the test over the chart cases I build the expected depths from the layers that go into the profile, two per layer, and compare them for every series. I leave the size comparison in place: it gives a short message when a point is missing, and no existing check should disappear. The profile without layers needs no special treatment, because its expected list is empty and so are the points.

In the same place I go through the shown charts and ask for a red series on the top axis and a green one on the bottom axis. SeriesOf throws when an axis has no series, so a chart that is shown with only one of its two lines ends the test as a failure. The soil profile is skipped, because its entry in Charts is unused and it is drawn from the bars instead.

For the properties I prefer a table to more hand-written layers. PlottedProperties has one row per series: chart, axis and PyProperty. It covers both axes of Chart2, Chart3, Chart4, Chart6, Chart7 and Chart8, plus the unit weight of Chart1. The bottom axis of Chart1 has no row, because the effective stress is computed from the unit weights and is not a column of any property table.

The new test gives each column of a model its own pair of values: 100 at the top and 150 at the bottom for column 0, 200 and 250 for column 1, and so on. PropertyColumn says which column holds the property of a series. If the RQD stands in column 3, the bottom axis of Chart6 must show 400 and 450, and a series that reads column 4 instead shows 500 and 550 and fails. Where the model lacks the property, both points must be zero.

One danger of this approach is a test that checks nothing. If PropertyColumn returned -1 for some property in all of the models, every comparison for it would be zero against zero. I therefore count how often each property is found in a shown chart and require at least one hit per row of the table at the end. The pressuremeter and dilatometer moduli probably depend on the Piedmont model alone for this, so that model has to be in the list.

I do not run the test over all of PyModels. The liquefied sands are described as having a strength that is not a friction angle, and I am not sure what the hybrid one puts on the strength axis, so I leave both out instead of writing an expectation I cannot justify. The elastic subgrade, the user curves and the frozen soil call for no property chart beyond Chart1, so they would add little. The comment in the test gives these reasons.

Because that test takes its columns from the model table, it would not notice a mistake in the table itself. For this reason I also extend the test with the stiff clay, the weak rock and the massive rock, whose expectations are literal numbers. The top axis of Chart6 must give 0, 0, 0.0005, 0.0001, 0, 0, the bottom axis of Chart3 must give 0.005, 0.004 and then zeros, and the bottom axis of Chart2 is zero throughout. The top axis of Chart1 must give 100, 100, 50, 70, 60, 60.

The numbers can be compared exactly. A value such as 0.0005 is written as a double, widened to Real in the layer and narrowed again for the chart, and this round trip returns the same double as long as nothing is computed on the way. All depths are whole numbers. In this profile both axes of the five shown property charts must have the depths 0, 10, 10, 20, 20, 30, including the series that are zero for a layer.

Profiles that do not start at the pile head deserve their own depth check. With the layer from 3 to 20, the soil-free part appears as a bar, and the series must still start at 3 instead of gaining points at 0. With the layer from -2 to 20, the first point must lie at -2, matching the axis minimum already checked there. A clamp to zero would leave the axis correct and the line wrong.

Finally, the test that reads the layers from the input tables stops at the Property values. I let it build the charts from that same input and check that the unit weight series has the depths -2 and 30 and starts with 110. The depths are asserted fatally, since the next line takes the first value and must not do so on an empty list. I do not expect a value at the bottom, because the test sets no unit weight there and the result would depend on the table's default.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,6 +64,41 @@
         values.push_back(p.x);
     return values;
 }
+
+// Depth is plotted along y, so these are the depths at which the values of Values stand, in the
+// same order.
+std::vector<double> Depths(const ChartSeries& s)
+{
+    std::vector<double> depths;
+    for (const ChartPoint& p : s.Points)
+        depths.push_back(p.y);
+    return depths;
+}
+
+// The property that the series on one axis of a chart shows.
+struct PlottedProperty {
+    C chart;
+    ChartAxisId axis;
+    PyProperty property;
+};
+
+// The bottom axis of Chart1 has no row: the effective stress is computed from the unit weights and
+// is not a column of a property table.
+const PlottedProperty PlottedProperties[] = {
+    {C::Chart1, ChartAxisId::Top, PyProperty::UnitWeight},
+    {C::Chart2, ChartAxisId::Top, PyProperty::Cohesion},
+    {C::Chart2, ChartAxisId::Bottom, PyProperty::FrictionAngle},
+    {C::Chart3, ChartAxisId::Top, PyProperty::SubgradeK},
+    {C::Chart3, ChartAxisId::Bottom, PyProperty::Eps50},
+    {C::Chart4, ChartAxisId::Top, PyProperty::UniaxialStrength},
+    {C::Chart4, ChartAxisId::Bottom, PyProperty::RockMassModulus},
+    {C::Chart6, ChartAxisId::Top, PyProperty::StrainFactorKrm},
+    {C::Chart6, ChartAxisId::Bottom, PyProperty::Rqd},
+    {C::Chart7, ChartAxisId::Top, PyProperty::SptBlowCount},
+    {C::Chart7, ChartAxisId::Bottom, PyProperty::ConeTipResistance},
+    {C::Chart8, ChartAxisId::Top, PyProperty::PressuremeterModulus},
+    {C::Chart8, ChartAxisId::Bottom, PyProperty::DilatometerModulus},
+};
 
 TEST(SoilPropertyCharts, TheChartsTheLayersModelsCallFor)
 {
@@ -99,9 +135,24 @@
         EXPECT_EQ(charts.Shown, c.shown);
         EXPECT_EQ(SoilChartGrid(static_cast<int>(charts.Shown.size())), c.grid);
         // Every series holds the top and bottom of every layer.
+        std::vector<double> depths;
+        for (const SoilProfileInput::Layer& layer : layers) {
+            depths.push_back(static_cast<double>(layer.Top));
+            depths.push_back(static_cast<double>(layer.Bottom));
+        }
         for (int i = 1; i < SoilChartCount; ++i)
-            for (const ChartSeries& s : charts.Charts[static_cast<std::size_t>(i)].Series)
+            for (const ChartSeries& s : charts.Charts[static_cast<std::size_t>(i)].Series) {
                 EXPECT_EQ(s.Points.size(), 2 * c.codes.size());
+                EXPECT_EQ(Depths(s), depths);
+            }
+        // A shown property chart has a red series on its top axis and a green one on its bottom
+        // axis; the profile is drawn from the bars and has no series.
+        for (C chart : charts.Shown) {
+            if (chart == C::Soil_Profile_Chart)
+                continue;
+            EXPECT_EQ(SeriesOf(charts, chart, ChartAxisId::Top).Colour, (RgbColour{255, 0, 0}));
+            EXPECT_EQ(SeriesOf(charts, chart, ChartAxisId::Bottom).Colour, (RgbColour{0, 128, 0}));
+        }
         EXPECT_EQ(charts.Bars.size(), c.codes.size());
     }
 }
@@ -141,6 +192,50 @@
             expected.push_back(chart);
         EXPECT_EQ(BuildSoilPropertyCharts(Profile({Layer(model.code, 0, 10, {100}, {110})})).Shown, expected);
     }
+}
+
+// Each column of a layer gets values of its own, so a series that reads a neighbouring column, or the
+// column of the chart's other axis, does not show what is expected here.
+TEST(SoilPropertyCharts, EachAxisShowsItsOwnPropertyOfTheModel)
+{
+    namespace Code = PyModelCode;
+    // The liquefied sands are left out because their strength is not a friction angle, and the
+    // elastic subgrade, the user curves and the frozen soil because they call for Chart1 alone.
+    const int codes[] = {
+        Code::SoftClay, Code::ApiSoftClay, Code::StiffClayWithWater, Code::StiffClayWithoutWater,
+        Code::ModStiffClayWithoutWater, Code::ReeseSand, Code::ApiSand, Code::WeakRock, Code::StrongRock,
+        Code::Piedmont, Code::MassiveRock, Code::Loess, Code::CementedSilt,
+    };
+    std::map<PyProperty, int> timesFound;
+    for (int code : codes) {
+        const PyModelInfo* model = FindPyModel(code);
+        ASSERT_NE(model, nullptr) << code;
+        SCOPED_TRACE(model->name);
+        // Column 0 holds 100 at the top and 150 at the bottom, column 1 holds 200 and 250, and so on.
+        std::vector<Real> upper;
+        std::vector<Real> lower;
+        for (std::size_t column = 0; column < model->columns.size(); ++column) {
+            upper.push_back(static_cast<Real>(100 * (column + 1)));
+            lower.push_back(upper.back() + 50);
+        }
+        const SoilPropertyCharts charts = BuildSoilPropertyCharts(Profile({Layer(code, 0, 10, upper, lower)}));
+        for (const PlottedProperty& plotted : PlottedProperties) {
+            if (std::find(charts.Shown.begin(), charts.Shown.end(), plotted.chart) == charts.Shown.end())
+                continue;
+            SCOPED_TRACE(static_cast<int>(plotted.property));
+            // A property that the model lacks is charted as zero.
+            std::vector<double> expected = {0, 0};
+            const int column = PropertyColumn(*model, plotted.property);
+            if (column >= 0) {
+                expected = {100.0 * (column + 1), 100.0 * (column + 1) + 50};
+                ++timesFound[plotted.property];
+            }
+            EXPECT_EQ(Values(SeriesOf(charts, plotted.chart, plotted.axis)), expected);
+        }
+    }
+    // Without this a property found in none of the models would only be compared as zero with zero.
+    for (const PlottedProperty& plotted : PlottedProperties)
+        EXPECT_GT(timesFound[plotted.property], 0) << static_cast<int>(plotted.property);
 }
 
 TEST(SoilPropertyCharts, ValuesComeFromEachModelsColumns)
@@ -165,6 +260,19 @@
     // Only the weak rock has a value here, from its column 3; the 50 in column 4 of the massive
     // rock must not appear.
     EXPECT_EQ(Values(SeriesOf(charts, C::Chart6, ChartAxisId::Bottom)), (std::vector<double>{0, 0, 40, 50, 0, 0}));
+    // The strain factor of the weak rock belongs to Chart6 and stays out of the clay's strains.
+    EXPECT_EQ(Values(SeriesOf(charts, C::Chart6, ChartAxisId::Top)),
+              (std::vector<double>{0, 0, 0.0005, 0.0001, 0, 0}));
+    EXPECT_EQ(Values(SeriesOf(charts, C::Chart3, ChartAxisId::Bottom)),
+              (std::vector<double>{0.005, 0.004, 0, 0, 0, 0}));
+    // None of the three models has a friction angle.
+    EXPECT_EQ(Values(SeriesOf(charts, C::Chart2, ChartAxisId::Bottom)), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Values(SeriesOf(charts, C::Chart1, ChartAxisId::Top)),
+              (std::vector<double>{100, 100, 50, 70, 60, 60}));
+    // The zeros of a layer without the property stand at that layer's depths too.
+    for (C chart : {C::Chart1, C::Chart2, C::Chart3, C::Chart4, C::Chart6})
+        for (ChartAxisId axis : {ChartAxisId::Top, ChartAxisId::Bottom})
+            EXPECT_EQ(Depths(SeriesOf(charts, chart, axis)), (std::vector<double>{0, 10, 10, 20, 20, 30}));
     // The effective stress grows by each layer's thickness times its mean unit weight.
     EXPECT_EQ(Values(SeriesOf(charts, C::Chart1, ChartAxisId::Bottom)),
               (std::vector<double>{0, 1000, 1000, 1600, 1600, 2200}));
@@ -207,6 +315,12 @@
     const SoilPropertyCharts below = BuildSoilPropertyCharts(Profile({Layer(1, -2, 20, {100}, {100})}));
     EXPECT_EQ(below.Bars.size(), 1u);
     EXPECT_EQ(below.Bars[0].Top, -2);
+    // The series keep to the soil in both cases: the soil-free bar adds no points at the pile head,
+    // and a top above the head is not moved down to it.
+    for (ChartAxisId axis : {ChartAxisId::Top, ChartAxisId::Bottom}) {
+        EXPECT_EQ(Depths(SeriesOf(above, C::Chart1, axis)), (std::vector<double>{3, 20}));
+        EXPECT_EQ(Depths(SeriesOf(below, C::Chart1, axis)), (std::vector<double>{-2, 20}));
+    }
     EXPECT_EQ(below.ProfileDepthAxis.Minimum, -2);
     EXPECT_EQ(below.ProfileDepthAxis.Caption, "Depth Below Ground Surface, feet");
     EXPECT_EQ(below.Charts[static_cast<std::size_t>(C::Chart7)].Axis(ChartAxisId::Left).Minimum, -2);
@@ -349,6 +463,13 @@
     // A column beyond the table reads as 0, so a caller may ask for a property that the layer's
     // model does not have.
     EXPECT_EQ(input.Layers[0].Property(1, 40), 0);
+
+    // The charts take the layer as it was read: its depths, and the unit weight from column 0. No
+    // unit weight was set at the bottom, so only the top value is checked.
+    const SoilPropertyCharts charts = BuildSoilPropertyCharts(input);
+    const ChartSeries& unitWeight = SeriesOf(charts, C::Chart1, ChartAxisId::Top);
+    ASSERT_EQ(Depths(unitWeight), (std::vector<double>{-2, 30}));
+    EXPECT_EQ(Values(unitWeight).front(), 110);
 }
 
 } // namespace
